The JSON form of a category and of a template is spelled out more than once in the template tree text. The steps that write a template and the code that writes one kept by name each hold their own copy of the member texts, and the length is counted with bare numbers such as 47 and 11. A change to one copy can silently leave the others wrong, and a wrong length defeats the room reserved for the answer. State each fixed piece once, and derive both the text and its length from it. The output and the reported sizes must stay exactly as they are.

The tree text has two ways to produce a template. `beginTemplate` and `endTemplate` write it as it is found, while `appendNamed` writes it later from a stored file name. Both produce the same object with the members image, title and url, and both spell its fixed parts as string literals of their own. Nothing in the code ties the two spellings together, although the class promises that a template added by name reads exactly like the same template added in steps.

The length is a third statement of the same form. `namedSize` adds `(first ? 10 : 11) + 11 + 9 + 2` for each stored name, and those numbers are the lengths of the literals in `appendNamed`, counted by hand. The picture path adds a bare 4, which is the length of the ".png" that `appendNamed` puts after the title. A reader has to count escaped quotes to confirm any of them.

Categories have the same problem. `size` adds 47 for every category, which is the sum of the pieces that `open` and `write` put around the name, the children and the templates. The comment above the number shows the empty object, so its origin is clear, but the compiler does not check it. The four pieces are spread over two functions, and the number stands in a third.

This matters because `size` is documented as the exact length of what `appendTo` appends. Pictures are encoded by other threads straight into the answer, and the store requires that this text does not move until encoding has finished. A caller therefore probably reserves the answer by this length beforehand. If the count were too small, the string could reallocate while it is being written, and the threads would write into memory it no longer owns.

The numbers are correct today, so I am not repairing a wrong result. The category pieces are 13, 17, 15 and 2 characters long, which gives 47. The template pieces are 10, 11, 9 and 2, and a comma accounts for the 11 in place of 10. What I want to remove is the need for someone to recount them by hand after touching any of the literals.

I give each fixed piece a name as a `constexpr std::string_view` next to `appendBase64`: four pieces for a category, four for a template, and the ".png" ending. A `string_view` suits this well, because it appends to a `std::string` with `+=` in C++17 and its `size()` is a constant expression. The counting code can then ask the piece itself for its length, and the compiler folds the sum into the same constant as before.

Naming the pieces alone would still leave the order of the pieces written out twice, so I also share the writing. `startTemplate` writes the optional comma and the opening of the image, and `finishTemplate` writes everything from the title to the closing brace. The step-by-step calls and `appendNamed` both go through these two functions. The image stays between them, because the callers fill it in different ways: with text, with Base64, with a picture's room, or not at all.

The counting side gets two small `constexpr` functions, `templateSize` and `categorySize`, which stand beside the pieces they add up. `templateSize` takes the lengths of the title and the url before encoding, just as `namedSize` already has them, and leaves the image to the caller. `categorySize` covers the category's name and its four pieces. The commas between children remain a separate term in `size`, since they depend on how many children there are.

An alternative is to measure by writing: run the same code against a sink that only counts. That would rule out any difference, but it would mean turning the writers into templates over the sink, and the signatures of the private functions are fixed by the class declaration. It would also encode every name, or need a second path to avoid doing so. Shared pieces remove the duplication at a much lower price.

Another alternative is to build the pieces from the member names that the listing format header already publishes, such as `kImage` and `kTitle`. Joining character arrays at compile time takes awkward helper code in C++17, and appending names, quotes and colons one by one would add several small appends for every template. I keep whole literals, so the inner loop still appends one piece at a time.

Take a first template named "ab.docx" with a stem of 2 bytes, the url folder "t/" and the picture folder "p/". The present lines count 10 + 11 + 9 + 2, which is 32, then 4 for the title and 12 for the 9 bytes of the url path. The picture path has 2 + 2 + 4 = 8 bytes and adds 12, so the total is 60. With the shared pieces, `templateSize(true, 2, 9)` gives 48, and the picture path again adds 12.

The same template in second place gives 61 both ways, because `first` is false and one comma is added. An empty tree has only the root with its empty name, so `size` gives 47 now, and `categorySize(0)` gives 13 + 0 + 17 + 15 + 2, which is also 47. If someone later put one space into the title piece, today's count would fall one character short for every named template, whereas the shared piece carries the space into the count.

A few details need care. `beginTemplate` decides on the comma by whether the category's text is empty, and that test has to be made before anything is appended, so I pass `text.empty()` as the argument. In `appendNamed` one `path` string serves first the picture and then the url. The picture must therefore be encoded before `path` is assigned again, and the url path must be complete when `finishTemplate` receives it. The category left out by `write` still gets its opening piece before the switch to `afterHole` and its closing piece after it.

A test should pin the exact text and the length together. For trees with no template, with one and with two named templates, with and without a picture, and with a nested category, `size(nullptr)` should equal the number of characters that `appendTo` adds. Writing the same templates in steps, with the same paths encoded into the image, should give the identical text. Name lengths that leave each remainder modulo 3 are worth including, because they exercise the Base64 padding in both the writing and the counting.

@@ -53,6 +53,59 @@
   Core::base64::encode(bytes.data(), bytes.size(), &text[start]);
 }
 
+// The fixed pieces of the tree's JSON text; the Base64 texts, the lists and
+// the commas stand between them. What writes the text and what counts its
+// length both take them from here, so that the count follows the text: one
+// that pictures are encoded into must not move, so its room has to be known
+// exactly before it is written.
+
+// {"category":"...","subcategory":[...],"templates":[...]}
+constexpr std::string_view kCategoryName = "{\"category\":\"";
+constexpr std::string_view kCategoryChildren = "\",\"subcategory\":[";
+constexpr std::string_view kCategoryTemplates = "],\"templates\":[";
+constexpr std::string_view kCategoryEnd = "]}";
+
+// {"image":"...","title":"...","url":"..."}
+constexpr std::string_view kTemplateImage = "{\"image\":\"";
+constexpr std::string_view kTemplateTitle = "\",\"title\":\"";
+constexpr std::string_view kTemplateUrl = "\",\"url\":\"";
+constexpr std::string_view kTemplateEnd = "\"}";
+
+// What follows the title in the path of a named template's picture.
+constexpr std::string_view kPictureEnding = ".png";
+
+// The length of a category's text without its children and its templates,
+// for a name of `name` bytes.
+constexpr size_t categorySize(size_t name) {
+  return kCategoryName.size() + Core::base64::encodedSize(name) + kCategoryChildren.size() +
+         kCategoryTemplates.size() + kCategoryEnd.size();
+}
+
+// Writes a template up to its image, after a comma unless it is the `first`
+// of its category.
+void startTemplate(std::string& text, bool first) {
+  if (!first) text += ',';
+  text += kTemplateImage;
+}
+
+// Writes what follows a template's image: the Base64 texts of `title` and
+// `url` in their members, and the end.
+void finishTemplate(std::string& text, std::string_view title, std::string_view url) {
+  text += kTemplateTitle;
+  appendBase64(text, title);
+  text += kTemplateUrl;
+  appendBase64(text, url);
+  text += kTemplateEnd;
+}
+
+// The length of what startTemplate and finishTemplate write for a title and
+// a url of `title` and `url` bytes.
+constexpr size_t templateSize(bool first, size_t title, size_t url) {
+  return (first ? 0 : 1) + kTemplateImage.size() + kTemplateTitle.size() +
+         Core::base64::encodedSize(title) + kTemplateUrl.size() + Core::base64::encodedSize(url) +
+         kTemplateEnd.size();
+}
+
 }  // namespace
 
 TemplateTreeText::TemplateTreeText() : categories_(1) {}
@@ -84,7 +137,7 @@
 
 void TemplateTreeText::beginTemplate(size_t category) {
   std::string& text = categories_[category].templates;
-  text += text.empty() ? "{\"image\":\"" : ",{\"image\":\"";
+  startTemplate(text, text.empty());
 }
 
 void TemplateTreeText::appendImageBase64(size_t category, std::string_view bytes) {
@@ -103,11 +156,7 @@
 void TemplateTreeText::endTemplate(size_t category, std::string_view title,
                                    std::string_view urlBytes) {
   std::string& text = categories_[category].templates;
-  text += "\",\"title\":\"";
-  appendBase64(text, title);
-  text += "\",\"url\":\"";
-  appendBase64(text, urlBytes);
-  text += "\"}";
+  finishTemplate(text, title, urlBytes);
 }
 
 namespace {
@@ -160,9 +209,8 @@
   size_t size = 0;
   bool first = true;
   forEachNamed(category.named, [&](std::string_view name, size_t stem, bool picture) {
-    size += (first ? 10 : 11) + 11 + 9 + 2 + Core::base64::encodedSize(stem) +
-            Core::base64::encodedSize(urlFolder + name.size());
-    if (picture) size += Core::base64::encodedSize(pictureFolder + stem + 4);
+    size += templateSize(first, stem, urlFolder + name.size());
+    if (picture) size += Core::base64::encodedSize(pictureFolder + stem + kPictureEnding.size());
     first = false;
   });
   return size;
@@ -173,19 +221,15 @@
   std::string path;
   bool first = true;
   forEachNamed(category.named, [&](std::string_view name, size_t stem, bool picture) {
-    out += first ? "{\"image\":\"" : ",{\"image\":\"";
+    startTemplate(out, first);
     first = false;
     const std::string_view title = name.substr(0, stem);
     if (picture) {
-      path.assign(pictureFolder).append(title).append(".png");
+      path.assign(pictureFolder).append(title).append(kPictureEnding);
       appendBase64(out, path);
     }
-    out += "\",\"title\":\"";
-    appendBase64(out, title);
-    out += "\",\"url\":\"";
     path.assign(urlFolder).append(name);
-    appendBase64(out, path);
-    out += "\"}";
+    finishTemplate(out, title, path);
   });
 }
 
@@ -197,9 +241,9 @@
     const Category& category = categories_[index];
     for (const size_t child : category.children)
       folders[child] = folders[index] + categories_[child].name.size() + 1;
-    // {"category":"","subcategory":[],"templates":[]} and the commas
-    // between the children
-    size += 47 + Core::base64::encodedSize(category.name.size()) + category.templates.size() +
+    // The category's own text, its templates and the commas between the
+    // children
+    size += categorySize(category.name.size()) + category.templates.size() +
             namedSize(category, folders[index],
                       index == kRoot ? pictureFolder_.size() : folders[index]);
     if (!category.children.empty()) size += category.children.size() - 1;
@@ -212,9 +256,9 @@
 
 // {"category":"...","subcategory":[
 void TemplateTreeText::open(std::string& out, const Category& category) const {
-  out += "{\"category\":\"";
+  out += kCategoryName;
   appendBase64(out, category.name);
-  out += "\",\"subcategory\":[";
+  out += kCategoryChildren;
 }
 
 // The category's templates, with room for each picture, placed as it is
@@ -250,14 +294,14 @@
     const Category& category = categories_[index];
     if (next == category.children.size()) {
       // ],"templates":[...]}
-      *text += "],\"templates\":[";
+      *text += kCategoryTemplates;
       if (index == hole) {
         text = afterHole;
       } else {
         appendTemplates(*text, category, pictures, folder,
                         index == kRoot ? std::string_view(pictureFolder_) : folder);
       }
-      *text += "]}";
+      *text += kCategoryEnd;
       path.pop_back();
       folder.resize(parentFolders.back());
       parentFolders.pop_back();
